When an obstacle line has too few or too many values, the error only repeats the expected form, such as "rect x y width height". It should also say where the line departs from that form: the last value read and the field it was taken for, and the first surplus value if there is one. This matters most when values are separated by commas, because the line then looks complete to its author.

ParseLine rejects any line whose token count is not 5, and the message it gives is built from tokens[0] alone. The lines "rect 1 2 3", "rect 1 2 3 4 5" and "rect 1,2,3,4" therefore all produce the same text: expected "rect x y width height". Someone reading it knows the form but not whether a value is missing, whether there is one too many, or whether the separators are wrong. The last case is the worst, because the author sees four numbers and the message seems to ask for exactly what is there.

The tokens vector already holds what is needed to be specific. I keep the present text as the start of the message and add a clause about the last token that fits the form. If the line is short, the clause says that nothing follows that token; if it is long, the clause names the first surplus token and the one it follows. The field name stands in front of the value, so "rect 1,2,3,4" ends with: but nothing follows x "1,2,3,4". That shows the whole group was taken as x, so the commas are the likely cause. For "rect 1 2 3 4 5" the ending becomes: but "5" follows height "4".

A plain count, such as 1 value instead of 4, would be shorter, but it would not show how the text was divided, and for the comma case it would only puzzle the author further. A list of the missing fields has the same drawback: it would say that y, width and height are missing while the author is looking at them. Parsing the fields before checking the count would report "1,2,3,4" as a bad number, but it would also change which problem is reported first on lines that have both faults, so I leave the order of the checks alone.

A line with only the shape has no field to name, so its ending is: but nothing follows "rect". I say "nothing follows" and not that the line ends, because a comment may still come after the last value. The surplus and last tokens come from a file and can be long or contain odd bytes, so they go through Shown, which probably already makes tokens safe and short for messages. The wording moves into a small function beside ParseLine, which keeps ParseLine itself readable. It relies on at least one token being present, as ParseLine does when it reads tokens[0].

Only the message of a line that is rejected anyway changes; the condition and the false result stay. The app passes an error object to ParseObstacleText, so the longer text probably reaches the user without further work there. A check that looks for the old text inside the message still matches. Tests should pin down the ending for a shape alone, for a short line, for a comma-separated line and for a line with one or more surplus values, where only the first surplus value is named.

@@ -92,6 +92,27 @@
     return true;
 }
 
+// Where a line with too few or too many tokens departs from "shape x y width height": the last
+// token that fits the form, with the field it was taken for, and the first surplus token if
+// there is one. tokens holds at least the shape.
+std::string CountMismatch(const std::vector<std::string_view>& tokens)
+{
+    constexpr size_t kFieldCount = 4;
+    static const char* const kFields[kFieldCount] = {"x", "y", "width", "height"};
+    // Token 0 is the shape, so token i is taken for kFields[i - 1].
+    const size_t last = tokens.size() > kFieldCount ? kFieldCount : tokens.size() - 1;
+    // The token is shown beside its field, so that "rect 1,2,3,4" reveals that all of "1,2,3,4"
+    // was taken for x.
+    std::string fitting;
+    if (last > 0)
+        fitting = std::string(kFields[last - 1]) + " ";
+    fitting += "\"" + Shown(tokens[last]) + "\"";
+    if (tokens.size() > last + 1)
+        return "\"" + Shown(tokens[last + 1]) + "\" follows " + fitting;
+    // Not "the line ends", because a comment may come after the last token.
+    return "nothing follows " + fitting;
+}
+
 bool ParseLine(const std::vector<std::string_view>& tokens, Obstacle& o, std::string& why)
 {
     // The shape is checked before the token count, so a line with an unknown word reports that
@@ -105,7 +126,8 @@
         return false;
     }
     if (tokens.size() != 5) {
-        why = "expected \"" + std::string(tokens[0]) + " x y width height\"";
+        // The expected form comes first, then what this line has instead.
+        why = "expected \"" + std::string(tokens[0]) + " x y width height\", but " + CountMismatch(tokens);
         return false;
     }
     // Fields are parsed in order and stop at the first failure, so why names the first bad field.
